The view controller's tests check three rules in a single mode only. The fall-back to the main screen and the refusal of another mode's screen are tested in mode 0, and the reset of the screens is tested in mode 1. A regression that shows up in another mode would pass unnoticed, although the set of screens differs by mode.

These three rules should be checked in modes 0 to 5, and a failure should name the mode. The checks that exist for modes 0 and 1 must stay, including the exact main screen title in mode 0.

Three tests here state rules about "the mode", yet each starts one fixed mode. AnyIdOutsideTheTableShowsTheModesMainScreen and AScreenOfAnotherModeIsTheSystemErrorAndTheOldScreenStays both call start(0), and ResetViewsClearsTheRunAndEveryScreenButTheMainScreen calls start(1). What they assert depends on which screens the mode has, so a single mode is a thin sample.

The cause is in how the ids are written. The foreign-screen test loops over 158, 2430, 101, 2435, 2441 and 3041, a list that is right for mode 0 only. The reset test loops over eleven ids that are right for mode 1 only. Both lists can be derived from kCommonScreens and kModeScreens, which already hold the common ids and each mode's own ids. Once they are derived, the mode can vary freely.

I see two ways to vary it: a loop over the modes inside each test, or a value-parameterised fixture. A loop needs an application per iteration and an orderly exit between iterations, and a fatal assertion in one mode would keep the later modes from running. With a parameter, each mode is a case of its own with its own set-up and tear-down, and the case name carries the mode. GoogleTest provides this directly, so I choose the parameterised fixture.

The new fixture, ZqCViewControllerModeTest, derives from ZqCViewControllerTest, so stub, mainView, title and the tear-down come with it. Its SetUp runs the base set-up and then start(GetParam()). This placement matters: start uses a fatal assertion, and GoogleTest skips a test body when SetUp fails fatally. A failed start-up is then reported as such, and the body never dereferences a null vc.

Each case also needs a screen to stand on before the switch under test. In mode 0 that is 149 today, and I want to keep it. For the other modes I avoid the common input screens, because a row in the screen table can be made in every mode and yet be shown in one only, and I would have to check which rows that concerns. The mode's own first screen is the safe choice: 158 in mode 1, 101 in mode 2, 2435 in mode 3, 2441 in mode 4 and 3041 in mode 5. Mode 0 has no screens of its own, so there the helper returns the first entry of kCommonScreens, which is 149.

For the fall-back test I widen the ids as well. Today they are 141, 156, 2434, 0, -1 and 99999. Taking all of kMainScreens and adding 0, -1 and 99999 gives nine ids, now including 162, 2439 and 3040. In each mode one of the nine is the mode's own main screen id, and the controller treats any id outside the screen table as that main screen, so the expectation is the same for all nine.

The title needs some care. The present test compares it with one literal, "Sorvanta - メイン：SD00A010", which is known for mode 0. I do not know that the other modes use the same words, and I should not guess them. Instead, the test first switches to the mode's own main screen id, records the title, and requires every other id to produce the same one. In mode 0 the recorded title must also equal the literal, so the exact text stays pinned there. Because each iteration first moves to an input screen, a switch that failed to set the title would leave the input screen's title in place and be caught.

Take mode 2 and the id 2435. Under the present lines this pair is never tried, because the foreign-screen test runs in mode 0 alone. Under the new lines the case stands on screen 101 and tries 158, 2430, 2435, 2441 and 3041. For 2435 it expects a null result, exactly one error box, screen 101 still active and visible, and an unchanged title and frame geometry. In mode 0 the derived list is 158, 2430, 101, 2435, 2441 and 3041, the same ids in the same order as today.

The reset test mixes two concerns. One is the data of the run: the kind, the file unit, the common data, the current index and the convert result. The other is the screens. Only the second depends on which screens the mode has, so I split the test. The data part stays in mode 1 with its assertions as they are, under a name that now describes just that part.

The screen part becomes a case per mode. In mode 1 it covers the nine common ids plus 158 and 2430, which are the eleven ids of today's list. In mode 2 it covers the nine plus 101, ten in all. Each of these screens must have been reset exactly once and have caller 0, while the main screen's reset count stays at 0. The active view and its single InitView call are still checked, now against the mode's input screen in place of the fixed 158.

I also add one expectation before the reset: the input screen's caller must be 154. Without it, a caller of 0 afterwards could simply mean that no caller was ever stored. With it, the later check shows that ResetViews really cleared something for that screen.

A missing stub should fail clearly as well. The present reset loop dereferences stub(id) without a check, so an id with no view would crash the test process. With derived lists running over six modes I prefer a fatal assertion that the pointer is not null, with the id in the trace. The foreign-screen case gets the same assertion for its input screen.

Two of the tests change suite, and the screen half of the reset test becomes a case there too, so a test filter written for the old names has to be adapted. Their full names now start with EveryMode/ZqCViewControllerModeTest and end with the mode number. The program itself is not affected. The cost is eighteen application start-ups where these tests have three today, plus the one that the data part of the reset keeps. They run over stub screens, so I expect that to be acceptable.

What these cases should pin down is that the three rules follow from the mode's set of screens and from nothing particular to mode 0 or 1. If a new mode is added later, it needs an entry in kMainScreens and kModeScreens, a wider parameter range, and a higher upper bound in the loop that gathers the other modes' screens.

@@ -2,6 +2,8 @@
 // the frame and the target, its failures, the reset of a run and the remembered dialog folder.
 #include <QGuiApplication>
 #include <QScreen>
+#include <iterator>
+#include <vector>
 
 #include "controller/ZqCRezodeCtrl.h"
 #include "platform/Cp932.h"
@@ -65,6 +67,7 @@
 // Main screen id per mode, indexed by mode 0 to 5; the stub for kMainScreens[mode] is the active
 // view right after startup.
 const int kMainScreens[] = {141, 156, 162, 2434, 2439, 3040};
+// Screens created in every mode; the first is an input screen that mode 0 shows.
 const int kCommonScreens[] = {149, 138, 151, 479, 481, 154, 155, 136, 135};
 // Screens created only for the mode at that index; mode 0 has none beyond the common rows.
 const std::vector<int> kModeScreens[] = {{}, {158, 2430}, {101}, {2435}, {2441}, {3041}};
@@ -97,6 +100,39 @@
     ZqCViewController* vc = nullptr;
     CMainFrame* frame = nullptr;
 };
+
+// Runs its cases once per mode, the parameter, with the mode's app already started over stub
+// screens.
+class ZqCViewControllerModeTest : public ZqCViewControllerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A start-up that fails here ends the case before its body can use a null vc.
+    void SetUp() override {
+        ZqCViewControllerTest::SetUp();
+        start(GetParam());
+    }
+    // An input screen the mode shows: the first of its own, or in mode 0 the first common one.
+    static int inputScreen() {
+        const auto& own = kModeScreens[GetParam()];
+        return own.empty() ? kCommonScreens[0] : own.front();
+    }
+    // Every screen of the mode but its main screen.
+    static std::vector<int> madeScreens() {
+        std::vector<int> ids(std::begin(kCommonScreens), std::end(kCommonScreens));
+        const auto& own = kModeScreens[GetParam()];
+        ids.insert(ids.end(), own.begin(), own.end());
+        return ids;
+    }
+    // The screens that only other modes have.
+    static std::vector<int> foreignScreens() {
+        std::vector<int> ids;
+        for (int mode = 0; mode <= 5; ++mode) {
+            if (mode == GetParam()) continue;
+            ids.insert(ids.end(), kModeScreens[mode].begin(), kModeScreens[mode].end());
+        }
+        return ids;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryMode, ZqCViewControllerModeTest, ::testing::Range(0, 6));
 
 // A kScreens row must have a view exactly when its mode is 0 or its id is listed in
 // kModeScreens[mode]; every view that exists starts hidden, parented to the main frame, with one
@@ -176,15 +212,22 @@
     EXPECT_EQ(title(), QString::fromUtf8("Sorvanta - 年末残高等証明書作成一覧：SD00E040"));
 }
 
-// Other modes' main screens, 0, negative ids and unknown ids all fall back to the current mode's
+// The main screen ids of all modes, 0, negative ids and unknown ids all lead to the current mode's
 // main screen, with caller 0 and index -1 whatever arguments were given.
-TEST_F(ZqCViewControllerTest, AnyIdOutsideTheTableShowsTheModesMainScreen) {
-    start(0);
-    for (int id : {141, 156, 2434, 0, -1, 99999}) {
+TEST_P(ZqCViewControllerModeTest, AnyIdOutsideTheTableShowsTheModesMainScreen) {
+    // The title under the mode's own main screen id is the one every other id must give.
+    vc->SwitchView(kMainScreens[GetParam()], kFromView, kIndex);
+    const QString mainTitle = title();
+    if (GetParam() == 0) {
+        EXPECT_EQ(mainTitle, QString::fromUtf8("Sorvanta - メイン：SD00A010"));
+    }
+    std::vector<int> ids(std::begin(kMainScreens), std::end(kMainScreens));
+    ids.insert(ids.end(), {0, -1, 99999});
+    for (int id : ids) {
         SCOPED_TRACE(id);
         // Leaves the main screen first, so every iteration switches away from an input screen and
         // the fall-back is a real change of view.
-        vc->SwitchView(149, kFromView, -1);
+        vc->SwitchView(inputScreen(), kFromView, -1);
         ZqCView* input = vc->GetActiveView();
         const std::size_t initsBefore = mainView()->initViews.size();
         EXPECT_EQ(vc->SwitchView(id, kFromView, kIndex), input);
@@ -192,7 +235,7 @@
         EXPECT_EQ(mainView()->GetFromView(), 0);
         EXPECT_EQ(mainView()->initViews.size(), initsBefore + 1);
         EXPECT_EQ(mainView()->initViews.back(), -1);
-        EXPECT_EQ(title(), QString::fromUtf8("Sorvanta - メイン：SD00A010"));
+        EXPECT_EQ(title(), mainTitle);
         EXPECT_TRUE(input->isHidden());
     }
 }
@@ -211,23 +254,24 @@
     EXPECT_EQ(vc->GetActiveView(), target);
 }
 
-// Screens owned by modes 1 to 5 have no view in mode 0. The switch returns null and raises exactly
-// one error box, and the active view, the title and the frame geometry stay as they were.
-TEST_F(ZqCViewControllerTest, AScreenOfAnotherModeIsTheSystemErrorAndTheOldScreenStays) {
-    start(0);
-    vc->SwitchView(149, 141, -1);
+// Screens owned by another mode have no view in the current one. The switch returns null and raises
+// exactly one error box, and the active view, the title and the frame geometry stay as they were.
+TEST_P(ZqCViewControllerModeTest, AScreenOfAnotherModeIsTheSystemErrorAndTheOldScreenStays) {
+    StubView* input = stub(inputScreen());
+    ASSERT_NE(input, nullptr);
+    vc->SwitchView(inputScreen(), 141, -1);
     const QString before = title();
     const QRect geometry = frame->frameGeometry();
-    for (int id : {158, 2430, 101, 2435, 2441, 3041}) {
+    for (int id : foreignScreens()) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(vc->SwitchView(id, 149, -1), nullptr);
+        EXPECT_EQ(vc->SwitchView(id, inputScreen(), -1), nullptr);
         auto boxes = takeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "エラー詳細表示"_mb);
         // The 0xF0 mask keeps only the icon bits of the box style.
         EXPECT_EQ(boxes[0].style & 0xF0u, platform::MB_ICONERROR);
-        EXPECT_EQ(vc->GetActiveView(), stub(149));
-        EXPECT_TRUE(stub(149)->isVisible());
+        EXPECT_EQ(vc->GetActiveView(), input);
+        EXPECT_TRUE(input->isVisible());
         EXPECT_EQ(title(), before);
         EXPECT_EQ(frame->frameGeometry(), geometry);
     }
@@ -295,10 +339,9 @@
     }
 }
 
-// ResetViews sets kind and file unit to -1, empties the rezode controller's common data and
-// current index, and resets every non-main screen once with caller 0. It keeps the convert result,
-// the active view and that view's init history.
-TEST_F(ZqCViewControllerTest, ResetViewsClearsTheRunAndEveryScreenButTheMainScreen) {
+// ResetViews sets kind and file unit to -1, empties the rezode controller's common data and puts
+// its current index back to 0. It keeps the convert result.
+TEST_F(ZqCViewControllerTest, ResetViewsClearsTheRunButKeepsTheConvertResult) {
     start(1);
     vc->SetKind(2);
     vc->SetFileUnit(1);
@@ -317,14 +360,29 @@
     vc->GetRezodeCtrl()->getCommonData(after);
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(vc->GetRezodeCtrl()->getCurrentIndex(), 0);
-    for (int id : {149, 138, 151, 479, 481, 154, 155, 136, 135, 158, 2430}) {
-        EXPECT_EQ(stub(id)->resets, 1) << id;
-        EXPECT_EQ(stub(id)->GetFromView(), 0) << id;
+}
+
+// ResetViews resets every non-main screen of the mode once, with caller 0. It keeps the active view
+// and that view's init history.
+TEST_P(ZqCViewControllerModeTest, ResetViewsResetsEveryScreenButTheMainScreen) {
+    StubView* input = stub(inputScreen());
+    ASSERT_NE(input, nullptr);
+    vc->SwitchView(inputScreen(), 154, 0);
+    // A stored caller, so that the 0 after the reset is a change.
+    EXPECT_EQ(input->GetFromView(), 154);
+
+    vc->ResetViews();
+    for (int id : madeScreens()) {
+        SCOPED_TRACE(id);
+        StubView* view = stub(id);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->resets, 1);
+        EXPECT_EQ(view->GetFromView(), 0);
     }
     EXPECT_EQ(mainView()->resets, 0);
     // Nothing is shown or initialised by the reset.
-    EXPECT_EQ(vc->GetActiveView(), stub(158));
-    EXPECT_EQ(stub(158)->initViews.size(), 1u);
+    EXPECT_EQ(vc->GetActiveView(), input);
+    EXPECT_EQ(input->initViews.size(), 1u);
 }
 
 // IsMainView is static; it holds for five of the six main screen ids, and 2434 is refused along
